In a table, `\|` stands for a literal pipe inside a cell, yet the check for whether a line contains a pipe also counts escaped ones. So a heading such as `# Price \| tax` written directly under a table becomes another body row instead of ending the table. `split_table_row` likewise returns a one-cell row for `a \| b`, although that line has no separator. Only unescaped pipes should count in both places. A plain line like `a \| b` inside a table should stay a body row, with `a | b` as its first cell.

The fault is that two questions about a line are answered by different rules. `table_pipe_offsets` skips the character after each backslash, so it reports only real separators. But `split_table_row` asks `line.find('|')`, and `continue_table` sets `has_pipe` from `text.find('|')`. Both of those searches see any pipe byte, including one that the author escaped precisely so that it would not separate cells.

In `continue_table` this matters because of the test `starts_block(rest) && !has_pipe`. A line that begins another block is meant to end the table unless it holds a pipe. For `# Price \| tax`, `text.find('|')` returns 9, so `has_pipe` is true, the early `return false` is skipped and the heading is pushed onto `table.body`. With a search that honours the escape, nothing is found in that line, the function returns false and the caller can open the heading. The same should hold for any other line that `starts_block` accepts and whose pipes are all escaped.

In `split_table_row` the effect is that `a \| b` passes the guard and comes back as a row with one cell. The result is an optional exactly so that a line without separators can be told apart from a row, so nullopt is the right answer here. The visible consequence is probably in header recognition: a paragraph line like this above `| --- |` can become a one-column table today, while the same line without the pipe cannot. After the change both are rejected alike. Any other code that uses `split_table_row` already has to handle nullopt.

I want one definition of a separator, so I put the scan in a local function, `find_table_pipe`, that returns the first unescaped pipe from a given offset, or npos. `split_table_row` and `continue_table` need only to know whether one exists, and `table_pipe_offsets` can collect them by resuming at `p + 1`. Resuming there is safe because the character just passed is an unescaped pipe, so no pending backslash is carried over. I could instead test `table_pipe_offsets(text).empty()`, but that builds a vector to answer a yes or no question. Looking for a pipe whose previous byte is not a backslash would be wrong, because a backslash can itself be escaped.

Example inputs show the difference. In `a \\| b` the first backslash skips the second, so the pipe at offset 4 is a separator and is still found. In `a \| b | c` the pipe at offset 3 is skipped and the one at offset 7 is found, so the line remains a row. A lone backslash at the end moves the index past the end of the text and the loop stops, giving npos.

Correcting the check alone would cause a regression in the row code. Today `a \| b` inside a table takes the `has_pipe` branch and goes through `raw_table_cells`. With the stricter check it would fall to the other branch, which stores the trimmed text and keeps the backslash. So I send every body row through `raw_table_cells`, which should turn the escape into a literal pipe and return a line without any pipe as a single trimmed cell. The branch then has no purpose, and the first cell stays `a | b`.

The code after that point needs no change. `cells.resize(table.aligns.size())` still pads a single cell out to the table's columns, and the first empty cell is still dropped only when `leading_pipe` is set. The syntax records already come from `table_pipe_offsets`, which keeps giving the same offsets.

Tests should pin a heading with only an escaped pipe ending the table, and the same heading with an additional unescaped pipe staying a row. They should also check that `a \| b` as a body row yields `a | b` in the first column, that `split_table_row` returns nullopt for that text, and that `a \\| b` still splits into two cells.

@@ -34,10 +34,27 @@
   return cells;
 }
 
-// Returns nullopt when the line has no '|' at all. Otherwise it drops only the one empty cell an
+namespace {
+
+// The offset of the first unescaped '|' at or after `from`, or npos. The character after each
+// backslash is skipped, so the pipe of "\|" is never found, while the one of "\\|" is.
+std::size_t find_table_pipe(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Returns nullopt when the line has no unescaped '|'. Otherwise it drops only the one empty cell an
 // outer pipe leaves at each end, so "a | b" and "|a|b|" both give "a", "b".
 std::optional<std::vector<std::string>> split_table_row(std::string_view line) {
-  if (line.find('|') == std::string_view::npos) return std::nullopt;
+  if (find_table_pipe(line) == std::string_view::npos) return std::nullopt;
   auto cells = raw_table_cells(line);
   if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
   if (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -48,13 +65,9 @@
 // character after each backslash is skipped, so "\|" yields no offset.
 std::vector<std::size_t> table_pipe_offsets(std::string_view text) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '|') {
-      out.push_back(i);
-    }
-  }
+  for (std::size_t p = find_table_pipe(text); p != std::string_view::npos;
+       p = find_table_pipe(text, p + 1))
+    out.push_back(p);
   return out;
 }
 
@@ -184,10 +197,9 @@
       }
     }
   }
-  bool has_pipe = text.find('|') != std::string::npos;
-  // A line that starts another block ends the table unless it holds a pipe. The false return
-  // leaves the line to the caller.
-  if (starts_block(rest) && !has_pipe) return false;
+  // A line that starts another block ends the table unless it holds an unescaped pipe: "# a | b"
+  // is a row, "# a \| b" is not. The false return leaves the line to the caller.
+  if (starts_block(rest) && find_table_pipe(text) == std::string_view::npos) return false;
   if (is_attribute_line(text)) {
     table.attr.merge(attrs::parse_attrs_body(attribute_line_body(text)));
     std::string_view t = rest.trimmed();
@@ -199,15 +211,11 @@
     std::size_t base = content_offset;
     for (std::size_t p : table_pipe_offsets(text)) note_syntax(base + p, base + p + 1);
   }
-  std::vector<std::string> cells;
   // With 2 columns and a leading pipe, "| a | b |" becomes "a", "b", "", and the resize cuts that
-  // to "a", "b". "| a |" is padded to "a", "". A line with no pipe fills only the first column.
-  if (has_pipe) {
-    cells = raw_table_cells(text);
-    if (table.leading_pipe && !cells.empty() && cells.front().empty()) cells.erase(cells.begin());
-  } else {
-    cells.emplace_back(line::trim(text));
-  }
+  // to "a", "b". "| a |" is padded to "a", "". A line with no unescaped pipe fills only the first
+  // column, so "a \| b" gives "a | b", "".
+  std::vector<std::string> cells = raw_table_cells(text);
+  if (table.leading_pipe && !cells.empty() && cells.front().empty()) cells.erase(cells.begin());
   cells.resize(table.aligns.size());
   for (auto& c : cells) c = std::string(line::trim(c));
   table.body.push_back(draft_inline_table_row(std::move(cells), table.aligns));
